A number put into a message as an int32 cannot be read with FindInt64, nor a float with FindDouble. In the same way, an int32 cannot join a field of int64 values, nor a float a field of doubles. These calls fail with B_BAD_TYPE although the wider type can hold the value exactly, so sender and receiver must agree on the width of every number. Let such values be found and added, unchanged in value. An existing field keeps its type, wider numbers must still be refused where a narrower type is expected, and FindData must stay strict about types.

A field in a message has one type, and today that type has to match exactly on both sides. AddData compares field->type with the type it is given and returns B_BAD_TYPE on any difference. FindData does the same when a caller names a type other than B_ANY_TYPE. For text against numbers that is right. For an int32 against an int64, or a float against a double, it refuses a value that could be delivered without any loss.

Take a message with a field "count" holding the int32 value 7. FindInt64 asks FindTyped for B_INT64_TYPE, FindTyped passes that to FindData, and FindData returns B_BAD_TYPE. FindTyped hands the status back at once and the output is never written. A receiver that does not check the status goes on with whatever its variable held before, and one that does check sees a type error for a perfectly good number.

The adding side has the same problem. If "size" already holds the int64 value 5000000000 and the next value for it arrives as the int32 12, AddData finds the field, sees two different type codes and returns B_BAD_TYPE. The value 12 is simply not in the message afterwards. Whoever adds it has to know which width the first value had, and that may have been decided somewhere else.

The rule I want is that a number may go where a wider type of the same kind is expected, and not the other way round. That gives two pairs: B_INT32_TYPE to B_INT64_TYPE, and B_FLOAT_TYPE to B_DOUBLE_TYPE. Each int32 has an exact int64 counterpart, and each finite float has an exact double counterpart, so success depends on the types and not on the particular value.

I leave narrowing out on purpose. Reading an int64 with FindInt32 would work for 12 and fail for 5000000000, so a receiver could look correct for a long time and then break on a large value. With double to float it is worse, because most decimal fractions would be rounded silently. Both keep failing with B_BAD_TYPE, which tells the caller plainly that the types do not fit. Integers and floating-point numbers do not mix either.

The conversion could sit in FindInt64, FindDouble, AddInt32 and AddFloat separately. I prefer AddData and FindTyped, because the head comment already describes them as the places where the Add methods and the fixed-size Find methods come together. With the conversion in AddData, a direct AddData call with B_INT32_TYPE and four bytes is treated just like AddInt32. Both places can then share one helper that knows the two pairs, so adding and finding cannot drift apart.

FindData is the one place where widening does not belong. It gives the caller a pointer to the stored bytes, and for an int32 field there are no eight stored bytes to point at. Producing them would require a buffer that somebody owns, or a change to the field during a const call. FindTyped copies into the caller's variable, so a temporary is enough there. I put a short comment at the type check in FindData, so that the difference does not look like an oversight.

The helper has to read the number from raw bytes. I use memcpy into a variable of the narrow type, convert that, and write the wide value into a std::string, which is how values are kept anyway. Converting the value rather than padding the bytes matters for signs and for floats: the int32 -3 becomes the int64 -3, and the float 1.5 becomes the double 1.5, whose bit pattern is quite different.

A float that was already rounded stays rounded. The float nearest to 0.1 comes back from FindDouble as roughly 0.10000000149, not as the double nearest to 0.1. That is the value the sender actually stored, so it is the honest answer, but a test must not compare it with the literal 0.1. It should use 1.5, or compare with the float converted to double.

Size needs care, because AddData accepts any size when the type matches the field or the field is new. An int32 field can therefore hold a value of eight bytes. The helper refuses anything that is not exactly as long as the narrow type, and the caller then gets B_BAD_TYPE, as it does today for that combination. When the types are equal, the existing size check in FindTyped still answers B_BAD_VALUE. Its comment says that AddData takes any size for any type, which is too broad once a widened number must have the right length, so I reword it.

In FindTyped the second look happens only after B_BAD_TYPE. At that point the field is known to exist, since a missing name gives B_NAME_NOT_FOUND earlier, so I can use its own type to fetch the bytes. FindData tests the type before the index, and I keep that order of errors: a mismatch that cannot be widened reports B_BAD_TYPE even if the index is also out of range. The temporary string has to live until the final memcpy, so it is declared at function level.

With this in place, "count" with the int32 7 gives B_OK and 7 through FindInt64. Adding the int32 12 to "size" gives B_OK, and the field then has two int64 values of eight bytes each. The field keeps B_INT64_TYPE, so code that walks it with FindData and that type sees values of one size. It also means that FindInt32 does not find the 12 there, which follows from not narrowing.

Existing callers should hardly notice. Calls that succeed now take the same path as before, because the helper is reached only when the types differ. The platform test expects B_BAD_TYPE when an int32 is added to a "path" field under the message that a field keeps one type. If that field holds text, as its name suggests, this still holds, since text is in neither pair. A test that expects FindInt64 to refuse an int32 would contradict the new rule, so that still has to be checked.

New tests should pin down both pairs in both places: find an int32 such as -3 as an int64, find 1.5 as a double, and add each narrow number to a wide field and read its bytes back with FindData. They should also assert the refusals: an int64 added to an int32 field, FindInt32 on an int64 field, FindInt64 on a float field, and FindData with B_INT64_TYPE on an int32 field. Last comes an int32 field with an eight-byte value, which FindInt64 must answer with B_BAD_TYPE and an untouched output.

@@ -2,6 +2,9 @@
  * Holds named fields, each with one type and a list of values kept as raw bytes, and optionally
  * the slot on which a sender waits for an answer. The Add methods check their input and end in
  * AddData; the Find methods go through FindData, those for fixed-size values by way of FindTyped.
+ * A number is taken where a wider type of its kind is wanted, by the field it is added to or by
+ * the caller who looks for it: an int32 for an int64, a float for a double. The other direction
+ * could lose part of the value and fails with B_BAD_TYPE.
  * A message answers its slot at most once, through SendReply or else on destruction.
  */
 #include <Message.h>
@@ -11,6 +14,39 @@
 #include <Entry.h>
 
 #include <string.h>
+
+namespace {
+
+// Reads one Narrow from data and writes the same number to wide as the bytes of a Wide. The value
+// is converted, not padded: the int32 -3 becomes the int64 -3, and a float gets the quite different
+// layout of a double. False when size is not that of a Narrow, since there is no number to read.
+template<typename Narrow, typename Wide>
+bool WidenBytes(const void* data, size_t size, std::string* wide)
+{
+	static_assert(sizeof(Narrow) < sizeof(Wide), "the target type must be the wider one");
+	if (size != sizeof(Narrow))
+		return false;
+	// The bytes come from a caller or a string and need not be aligned for a Narrow.
+	Narrow value;
+	memcpy(&value, data, sizeof(value));
+	const Wide widened = static_cast<Wide>(value);
+	wide->assign(reinterpret_cast<const char*>(&widened), sizeof(widened));
+	return true;
+}
+
+// Knows the pairs of types in which the second holds every value of the first exactly. False for
+// any other pair, and then wide is left alone. An int32 is not offered as a double: it would fit,
+// but a receiver asking for a fraction and getting a count is more likely a mistake.
+bool WidenNumber(type_code from, const void* data, size_t size, type_code to, std::string* wide)
+{
+	if (from == B_INT32_TYPE && to == B_INT64_TYPE)
+		return WidenBytes<int32, int64>(data, size, wide);
+	if (from == B_FLOAT_TYPE && to == B_DOUBLE_TYPE)
+		return WidenBytes<float, double>(data, size, wide);
+	return false;
+}
+
+}	// namespace
 
 BMessage::BMessage(const BMessage& other)
 	: what(other.what), fFields(other.fFields)
@@ -61,8 +97,15 @@
 	if (field == nullptr) {
 		fFields.push_back(Field{name, type, {}});
 		field = &fFields.back();
-	} else if (field->type != type)
-		return B_BAD_TYPE;
+	} else if (field->type != type) {
+		// The field keeps its type, so a narrower number is stored in the field's width: an int32
+		// added to a field of int64 values takes 8 bytes like the others.
+		std::string wide;
+		if (!WidenNumber(type, data, (size_t)size, field->type, &wide))
+			return B_BAD_TYPE;
+		field->values.push_back(wide);
+		return B_OK;
+	}
 	field->values.emplace_back(static_cast<const char*>(data), (size_t)size);
 	return B_OK;
 }
@@ -121,6 +164,8 @@
 	const Field* field = FindField(name);
 	if (field == nullptr)
 		return B_NAME_NOT_FOUND;
+	// No widening here: the caller gets a pointer to the stored bytes, and those have the width of
+	// the field's own type. FindTyped copies the value and can convert it on the way.
 	if (type != B_ANY_TYPE && field->type != type)
 		return B_BAD_TYPE;
 	if (index < 0 || index >= (int32)field->values.size())
@@ -139,11 +184,22 @@
 {
 	const void* data;
 	ssize_t found;
+	// Holds a converted number until it is copied to out.
+	std::string wide;
 	status_t status = FindData(name, type, index, &data, &found);
-	if (status != B_OK)
+	if (status == B_BAD_TYPE) {
+		// The field exists but has another type. Fetch the value under that type and see whether
+		// it is a narrower number; if not, the mismatch stays the answer, whatever the index.
+		const Field* field = FindField(name);
+		if (FindData(name, field->type, index, &data, &found) != B_OK
+			|| !WidenNumber(field->type, data, (size_t)found, type, &wide))
+			return B_BAD_TYPE;
+		data = wide.data();
+		found = (ssize_t)wide.size();
+	} else if (status != B_OK)
 		return status;
-	// AddData takes any size for any type: an int32 field added with 8 bytes is refused here,
-	// before memcpy could write past out.
+	// AddData takes any size for the field's own type: an int32 field added with 8 bytes is refused
+	// here when read as an int32, before memcpy could write past out.
 	if ((size_t)found != size)
 		return B_BAD_VALUE;
 	memcpy(out, data, size);
@@ -175,6 +231,8 @@
 
 status_t BMessage::FindDouble(const char* name, double* value) const
 {
+	// Finds a float too. It keeps the precision it was stored with: 0.1f comes back as the double
+	// equal to that float, not as 0.1.
 	return FindTyped(name, B_DOUBLE_TYPE, 0, value, sizeof(*value));
 }
 
@@ -185,6 +243,8 @@
 
 status_t BMessage::FindInt64(const char* name, int64* value) const
 {
+	// Finds an int32 too, so a receiver that asks for the wider type need not know which one the
+	// sender chose.
 	return FindTyped(name, B_INT64_TYPE, 0, value, sizeof(*value));
 }
 
